The chapter reader tests use only tiny files held in memory, although the reader exists so that a chapter list far into a large file is found without reading what lies before it. Nothing checks positions above 32 bits, or that a multi-gigabyte element is skipped. We want tests for chapters behind a multi-gigabyte Void and behind a multi-gigabyte Cluster indexed by the SeekHead, with known and unknown Segment size, and without needing that much memory. Also, a languageOffset outside the file should show up as an ordinary text mismatch, not undefined behaviour in the test.

ByteSource exists, by its own comment, so that a chapter list at the end of a large file is found without reading what lies between. The tests never put that to the proof. Each case in the placement table is a Bytes vector wrapped in a MemoryByteSource, and the comment above the table counts the segment's data as 21 + 8 + 110 bytes. A reader that kept positions in 32 bits, or that fetched every byte up to the chapters, would pass those cases just as well.

The table's own helpers stand in the way of anything larger. The local seekHead lambda takes a uint64_t position but writes the bytes 0, 0 and the low byte of the position. For 200 that is correct. For 300 it writes 0, 0, 44, so the index points somewhere else and the helper gives no sign of it. A position beyond a large element cannot be expressed at all.

Describe has a second limit. It takes the labels and a Bytes vector, and it builds a string from iterators at languageOffset and languageOffset + 3. That ties it to files held in memory. It also means that an offset beyond the vector forms iterators outside it, which is undefined behaviour. The helper is there to make a wrong offset visible in the text, so the worst wrong offsets should not be the ones that crash or read stray memory.

The simplest large test would allocate a vector of several gigabytes. That is slow, and it fails on small build machines for reasons unrelated to the reader. ByteSource already offers the way out, because its interface is only size and Read. A test source can hold the bytes before and after a gap, answer zero for positions inside the gap, and report the full size. I call it SparseByteSource, and it costs a few hundred bytes however large the file claims to be.

Its Read has to keep the contract of the interface, which is exactly count bytes or false. I therefore check offset against size() first, and then compare count with size() - offset, so that the subtraction cannot wrap. After that, each byte comes from the head, the gap or the tail. A byte loop is slow for bulk reads, but a reader that does what its header says asks for very little here.

The source also counts the bytes it serves from the gap, because correct labels alone do not show that the gap was skipped. I do not want to demand zero. A reader may fetch a fixed number of bytes for an element header, and a Void header with an eight-byte size is only 9 bytes long, so such a fetch can run slightly into the gap. A limit of 1 MiB leaves room for any sensible block size and is still tiny beside the gap.

I choose a gap of 5 GiB, which is 5368709120 bytes. It is above what 32 bits can count, and its low 32 bits are 1 GiB, not zero. A truncated position therefore lands in the middle of the gap, where the source gives only zeros. A gap of exactly 4 GiB would truncate to zero, which could hide the error by landing back near the start.

Two layouts matter, and the header names both routes to the chapters. In the first, a large Void sits before the Chapters element and no index exists, so the reader has to step over the Void by its size. In the second, the large element is the Cluster and the chapters follow it, so only the SeekHead leads to them. I run both with a known and an unknown Segment size, because the end of the Segment is found differently in the two forms.

For the indexed layout, the position counts from the start of the Segment's data. With an eight-byte position, the SeekHead takes 26 bytes, and the Cluster's ID with its eight-byte size takes 12. The position is therefore 26 + 12 + 5368709120 = 5368709158. The present lambda would keep only the low byte of that, which is 38. The new SeekHead writes all eight bytes, so the entry points exactly at kChapters.

I keep three bytes as the default width of SeekHead, so the existing table cases build the same bytes as before. For seekHead(200) that is 0, 0, 200 in both forms, and the sum of 21 + 8 + 110 in the comment stays true. Moving every case to eight bytes would drop the only coverage of a short position in that table, and I see no reason to give that up.

An element whose data is never in memory also needs a header that can be written alone. LongHeader gives the ID, the 0x01 marker and a seven-byte size, the same form that El produces when asked for a long size. El itself takes the data as a vector, so it cannot claim 5 GiB without holding it. For the unknown size I reuse Segment with no children, which leaves just the ID and the all-ones size.

Describe becomes a function of a ByteSource. It reads the chapters itself, so the labels and the file can no longer come from different places, and it fetches the three language bytes through file.Read. For a correct offset the text is unchanged, for example "Opening:eng@eng ". For an offset outside the file, Read returns false and the text says "Opening:eng@past the end ", so EXPECT_EQ fails with a readable message. In the large files, an offset cut to 32 bits would show wrong bytes after the @.

The expected text is the same for the small and the large files, because both use kChapters. I move it from the local variable into kAllLabels so that the two tests cannot drift apart. The table rows otherwise keep their names, layouts and expectations, and the cases that expect an empty string still do.

The one thing I rely on without having its implementation at hand is how the reader decodes the SeekHead's position. Existing cases use three bytes, and I expect it to accept eight as well, since offsets are uint64_t throughout the interface and the format allows integers of that width. What the new test pins down is therefore this: all three labels in order, each language offset pointing at its own bytes beyond 4 GiB, and almost nothing read from the gap.

@@ -2,15 +2,18 @@
  * Checks ReadMatroskaChapters on files assembled in memory from small EBML builders, with the
  * Segment's size either known or unknown. Describe renders what is read as name:language and adds
  * the three bytes found at each languageOffset, so a wrong offset shows in the text. One test
- * moves the Chapters element to places where it can or cannot be found. The other cuts short and
- * corrupts a valid file, then checks that no offset points past the file's end.
+ * moves the Chapters element to places where it can or cannot be found. Another cuts short and
+ * corrupts a valid file, then checks that no offset points past the file's end. The last puts a
+ * gap of 5 GiB before the chapters, which SparseByteSource serves without holding it in memory.
  */
 #include "graph/engine/parse/matroska_chapter_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::engine {
@@ -70,6 +73,53 @@
                                 El(0x45B9, Atom("Trois", "fre")), El(0xEC, {0, 0})}),
                            true);
 
+const std::string kAllLabels = "Opening:eng@eng Zwei:ger@ger Trois:fre@fre ";
+
+// Big-endian, in exactly `width` bytes.
+Bytes Uint(uint64_t value, int width) {
+  Bytes bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
+// An ID and an eight-byte size without the data, for elements too large to hold in memory.
+Bytes LongHeader(uint32_t id, uint64_t size) { return Cat({Id(id), {0x01}, Uint(size, 7)}); }
+
+// One entry that gives the position of the Chapters, counted from the start of the Segment's data.
+Bytes SeekHead(uint64_t position, int width = 3) {
+  return El(0x114D9B74, El(0x4DBB, Cat({El(0x53AB, Id(0x1043A770)), El(0x53AC, Uint(position, width))})));
+}
+
+// A file of `head`, `gap` zero bytes and `tail`. The gap takes no memory, and reads from it are
+// counted.
+class SparseByteSource final : public ByteSource {
+ public:
+  SparseByteSource(Bytes head, uint64_t gap, Bytes tail)
+      : head_(std::move(head)), gap_(gap), tail_(std::move(tail)) {}
+  uint64_t size() const override { return head_.size() + gap_ + tail_.size(); }
+  bool Read(uint64_t offset, size_t count, uint8_t* out) const override {
+    if (offset > size() || count > size() - offset) return false;
+    for (uint64_t at = offset; at < offset + count; ++at) {
+      if (at < head_.size()) {
+        *out++ = head_[at];
+      } else if (at - head_.size() < gap_) {
+        *out++ = 0;
+        ++gapBytesRead_;
+      } else {
+        *out++ = tail_[at - head_.size() - gap_];
+      }
+    }
+    return true;
+  }
+  uint64_t gapBytesRead() const { return gapBytesRead_; }
+
+ private:
+  Bytes head_;
+  uint64_t gap_;
+  Bytes tail_;
+  mutable uint64_t gapBytesRead_ = 0;
+};
+
 Bytes Segment(const Bytes& children, bool unknownSize = false) {
   if (!unknownSize) return El(0x18538067, children, true);
   // Seven 0xFF bytes after the 0x01 marker make the size all ones, which the reader takes as
@@ -81,26 +131,23 @@
   return ReadMatroskaChapters(MemoryByteSource(file.data(), file.size()));
 }
 
-std::string Describe(const std::vector<ChapterLabel>& labels, const Bytes& file) {
+std::string Describe(const ByteSource& file) {
   std::string text;
-  for (const ChapterLabel& label : labels) {
+  for (const ChapterLabel& label : ReadMatroskaChapters(file)) {
     text += label.name + ":" + label.language;
     // The offset must point at the language's own bytes, to patch them.
-    if (label.languageOffset != 0)
-      text += "@" + std::string(file.begin() + static_cast<std::ptrdiff_t>(label.languageOffset),
-                                file.begin() + static_cast<std::ptrdiff_t>(label.languageOffset) + 3);
+    if (label.languageOffset != 0) {
+      uint8_t bytes[3];
+      const bool inside = file.Read(label.languageOffset, sizeof(bytes), bytes);
+      text += "@" + (inside ? std::string(bytes, bytes + sizeof(bytes)) : std::string("past the end"));
+    }
     text += " ";
   }
   return text;
 }
 
 TEST(MatroskaChapterReaderTest, FindsChaptersBeforeTheClustersOrThroughTheSeekHead) {
-  const auto seekHead = [](uint64_t position) {
-    return El(0x114D9B74,
-              El(0x4DBB, Cat({El(0x53AB, Id(0x1043A770)), El(0x53AC, {0, 0, static_cast<uint8_t>(position)})})));
-  };
-  const size_t seekHeadSize = seekHead(0).size();  // the same for every position used here
-  const std::string all = "Opening:eng@eng Zwei:ger@ger Trois:fre@fre ";
+  const size_t seekHeadSize = SeekHead(0).size();  // the same for every position used here
   struct Case {
     const char* name;
     Bytes file;
@@ -110,12 +157,12 @@
   // in the segment's data. The segment's data holds 21 + 8 + 110 bytes, so 200 lies past it. A
   // position of seekHeadSize points at the Cluster. Neither of these two cases finds any chapters.
   const Case cases[] = {
-      {"in the header", Cat({kHeader, Segment(Cat({El(0x1549A966, {}), kChapters, kCluster}))}), all},
-      {"unknown segment size", Cat({kHeader, Segment(Cat({kChapters, kCluster}), true)}), all},
+      {"in the header", Cat({kHeader, Segment(Cat({El(0x1549A966, {}), kChapters, kCluster}))}), kAllLabels},
+      {"unknown segment size", Cat({kHeader, Segment(Cat({kChapters, kCluster}), true)}), kAllLabels},
       {"after the clusters",
-       Cat({kHeader, Segment(Cat({seekHead(seekHeadSize + kCluster.size()), kCluster, kChapters}))}), all},
-      {"seek position past the segment", Cat({kHeader, Segment(Cat({seekHead(200), kCluster, kChapters}))}), ""},
-      {"seek position at no Chapters", Cat({kHeader, Segment(Cat({seekHead(seekHeadSize), kCluster, kChapters}))}), ""},
+       Cat({kHeader, Segment(Cat({SeekHead(seekHeadSize + kCluster.size()), kCluster, kChapters}))}), kAllLabels},
+      {"seek position past the segment", Cat({kHeader, Segment(Cat({SeekHead(200), kCluster, kChapters}))}), ""},
+      {"seek position at no Chapters", Cat({kHeader, Segment(Cat({SeekHead(seekHeadSize), kCluster, kChapters}))}), ""},
       {"after the clusters, not indexed", Cat({kHeader, Segment(Cat({kCluster, kChapters}))}), ""},
       {"no chapters", Cat({kHeader, Segment(kCluster)}), ""},
       {"no EBML header", Segment(kChapters), ""},
@@ -123,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(Read(c.file), c.file), c.expected);
+    EXPECT_EQ(Describe(MemoryByteSource(c.file.data(), c.file.size())), c.expected);
   }
 }
 
@@ -151,5 +198,31 @@
   }
 }
 
+TEST(MatroskaChapterReaderTest, FindsChaptersBehindALargeGapWithoutReadingIt) {
+  const uint64_t gap = uint64_t{5} << 30;  // more than 32 bits can count
+  const Bytes clusterHeader = LongHeader(0x1F43B675, gap);
+  const uint64_t position = SeekHead(0, 8).size() + clusterHeader.size() + gap;
+  struct Case {
+    const char* name;
+    Bytes beforeGap;  // ends with the header of the element whose data is the gap
+    Bytes afterGap;
+  };
+  const Case cases[] = {
+      {"behind a Void", LongHeader(0xEC, gap), Cat({kChapters, kCluster})},
+      {"behind the Cluster, indexed", Cat({SeekHead(position, 8), clusterHeader}), kChapters},
+  };
+  for (const Case& c : cases) {
+    for (const bool unknownSize : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unknownSize ? ", unknown segment size" : ", known segment size"));
+      const Bytes segmentHeader =
+          unknownSize ? Segment({}, true) : LongHeader(0x18538067, c.beforeGap.size() + gap + c.afterGap.size());
+      const SparseByteSource file(Cat({kHeader, segmentHeader, c.beforeGap}), gap, c.afterGap);
+      EXPECT_EQ(Describe(file), kAllLabels);
+      // Reading a header in a fixed-size block may run into the gap, so a little is allowed.
+      EXPECT_LT(file.gapBytesRead(), uint64_t{1} << 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::engine
